The container tests mostly look at capacities and single results, so a container can lose its contents or its bookkeeping unnoticed. No growth row holds elements when the array grows, the chain of free identifiers is never read, and the two bitmaps that say which free lists hold blocks are unchecked. Make the tests cover containers that already hold data and are used again: growing, shrinking, reserving and appending arrays, repeated release and issue of identifiers, and block pool free lists past the first 64 size classes, including after real list moves and removals in a graph.

I start from the growth table, because its names promise more than its rows do. The row "full at 8" sets the capacity to 8 but puts nothing in the array, so the count is still 0 when `array_resize` asks for 9. `array_set_capacity` copies elements only when the count is not 0, so that copy never runs in any of these rows.

With the present lines, "full at 8" ends with capacity 32 and nine zeros, and the loop accepts that. If the move forgot to copy, the row would give the same nine zeros and still pass. With eight held elements, 1 to 8, the same need of 9 must give capacity 32, the values 1 to 8 at the front and a single zero at index 8.

I therefore give each row a held count. The cases with nothing held stay, because they check that storage fresh from `sys_malloc` is zeroed from index 0. Beside them go rows that hold elements, and "full at 8" now describes an array that really is full. A row that is full at 32 and needs 33 checks a second fourfold step, to 128.

The rows where the capacity does not change can say one more thing: the storage must not move at all. I compare the data pointer only in those rows. After a real move the old pointer refers to freed storage, and its value says nothing useful.

`AppendingOwnElementSurvivesTheMove` has a similar blind spot. It checks the capacity and `array[8]`, which come from the growth and from the copied value, but it does not look at the eight older elements. Since the push reallocates, I read indexes 0 to 7 as well and expect 100 to 107.

Three array operations deserve tests of their own. Shrinking with `array_resize` only lowers the count, so the old values are still in storage and a later regrowth has to zero them. `array_reserve_exact` must give exactly what is asked and never shrink. `array_append` has two easily missed cases: an empty run that allocates nothing, and a run that passes four times the capacity. For that last case, 3 elements in a capacity of 8 plus 30 more need 33, which beats 32 and is therefore met exactly.

`array_append` is not among the names that `graph` re-exports, so I call it as `base::array_append`. The header that declares it already comes in through the containers header, so no include changes.

For the identifiers, the present test releases 3 and 7 and looks only at the live count before it issues again. The contract of `slots` says that a free slot holds the next free identifier, with 0 at the end. After that release the head must be 7, slot 7 must hold 3 and slot 3 must hold 0. Reading these directly makes a broken chain fail at the release itself, before any later issue is involved.

A single release followed by a single issue that drains the list also leaves partial reuse untested. I add a case with 20 identifiers, which outgrows a table created without a hint. Releasing 5, 9 and 2 and issuing two must give 2 and then 9, with 5 still free. Releasing 9 again puts it in front of 5, so issuing three gives 9, 5 and the fresh 21. The live count goes 20, 17, 19, 18 and 21.

The block pool is where the gap matters most. `nonempty` has one bit per free list and `nonempty_summary` has one bit per word of `nonempty`, and allocation probably relies on both to find a list. The present checks read the lists and the returned offsets, but not the bitmaps. A stale set bit would point at an empty list, while a missing bit would hide a free block. I prefer one helper that compares both bitmaps with the lists and returns the number of free blocks, because it can run after any step without the test knowing which bits to expect. Bits in words that the bitmap does not have read as 0, so the helper assumes nothing about how large the bitmaps are.

The small pool also stops at list 3, so only the first word of `nonempty` is ever used. A 1040-byte block belongs on list 64, which is bit 0 of the second word. A request for 16 bytes must take it from offset 0 and leave 1024 bytes at offset 16 on list 63, the last bit of the first word. That one split empties one word and fills another, so it exercises the boundary and the summary together. Taking the 1024 bytes afterwards is an exact fit and must leave every bit clear. I allocate a separate 16-byte block above the large one before releasing it, so the freed block does not end at `top` and the case does not depend on how such a block is treated.

In the existing pool test I also continue past the failed request. The 48-byte allocation fails with `top` at 96, but a 32-byte block at 48 is still free. A 16-byte request must get 48, the next must get 64, and only the third may take 96 from the top. With the present lines the test makes no further request of this pool after the failure, so a failed call that damaged the free lists would pass.

Finally, I want the bitmaps checked under the store's own calls. Five edges on node 1 fill its first block of four entries and move the list to a larger block, and removing the node releases its list. I check the bitmaps after every edge, after the removal, and after a new node is linked to node 2. There I require only that some block is free after the removal, plus a valid graph. Exact offsets would tie the test to the order in which the store links and moves lists, which is not what this case is about.

The existing checks all keep their meaning, and nothing in the containers has to change. The new expectations follow from the array code and from the written contracts of the allocator and the pool. The bitmap checks take the contract literally: a bit is set exactly while its list holds a block. If the pool were to clear bits lazily, these checks would fail, and that would contradict its own description.

@@ -7,6 +7,28 @@
 namespace {
 
 using graph_test::make_graph;
+
+// Bit i of a bitmap kept in 64-bit words. Words that the bitmap does not hold read as 0.
+bool bitmap_bit(const graph::growable_array<uint64_t>& words, uint64_t i) {
+    return i / 64 < words.count && ((words[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Checks both bitmaps of the pool against its free lists and returns the number of free blocks.
+uint64_t checked_free_blocks(const graph::block_pool& pool) {
+    uint64_t blocks = 0;
+    for (uint64_t k = 0; k < pool.free_lists.count; ++k) {
+        EXPECT_EQ(bitmap_bit(pool.nonempty, k), pool.free_lists[k].count != 0) << "free list " << k;
+        blocks += pool.free_lists[k].count;
+    }
+    // A bit past the last list would send an allocation to a list that does not exist.
+    for (uint64_t k = pool.free_lists.count; k < uint64_t{pool.nonempty.count} * 64; ++k) {
+        EXPECT_FALSE(bitmap_bit(pool.nonempty, k)) << "no free list " << k;
+    }
+    for (uint64_t w = 0; w < pool.nonempty.count; ++w) {
+        EXPECT_EQ(bitmap_bit(pool.nonempty_summary, w), pool.nonempty[w] != 0) << "bitmap word " << w;
+    }
+    return blocks;
+}
 
 // Each row gives the expected table, identifier-slot and pool sizes for a pair of hints. Without a
 // node hint the node table keeps the minimum of 8. With a small node hint of 3, the node table
@@ -113,28 +135,98 @@
     struct Case {
         const char* name;
         uint32_t start_capacity;
+        uint32_t held;  // elements in the array before it grows
         uint64_t needed;
         uint32_t expect;
     };
-    // Worked rows: a full array of 8 that needs 9 grows fourfold to 32. An empty array gets 8. A
-    // need of 40, which is beyond 4 × 8, is met exactly. A need of 8 with capacity 8 leaves the
-    // array as it is.
+    // Worked rows: an array of 8 that needs 9 grows fourfold to 32, full or not. An empty array
+    // gets 8. A need of 40, which is beyond 4 × 8, is met exactly. A need of 8 with capacity 8
+    // leaves the storage as it is.
     const Case kCases[] = {
-        {"full at 8", 8, 9, 32},
-        {"from empty", 0, 1, 8},
-        {"jump beyond four times", 8, 40, 40},
-        {"room left", 8, 8, 8},
+        {"room for 8, none held", 8, 0, 9, 32},
+        {"full at 8", 8, 8, 9, 32},
+        {"full at 32", 32, 32, 33, 128},
+        {"from empty", 0, 0, 1, 8},
+        {"jump beyond four times", 8, 0, 40, 40},
+        {"jump with elements held", 8, 5, 40, 40},
+        {"room left", 8, 0, 8, 8},
+        {"room left beside held elements", 8, 5, 8, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         graph::growable_array<uint32_t> array{};
         if (c.start_capacity != 0) graph::array_set_capacity(array, c.start_capacity);
+        for (uint32_t i = 0; i < c.held; ++i) graph::array_push(array, i + 1);
+        const uint32_t* const before = array.data;
         graph::array_resize(array, c.needed);
         EXPECT_EQ(array.capacity, c.expect);
-        // Growing must zero every element up to the count that was asked for.
-        for (uint64_t i = 0; i < c.needed; ++i) ASSERT_EQ(array[i], 0u);
+        EXPECT_EQ(array.count, c.needed);
+        if (c.expect == c.start_capacity) {
+            EXPECT_EQ(array.data, before);
+        }
+        // Growing must keep the held elements and zero every other one up to the count that was
+        // asked for.
+        for (uint64_t i = 0; i < c.needed; ++i) ASSERT_EQ(array[i], i < c.held ? i + 1 : 0u);
         graph::array_release(array);
     }
+}
+
+TEST(GrowableArray, RegrowingAfterAShrinkZeroesOldValues) {
+    graph::growable_array<uint32_t> array{};
+    for (uint32_t i = 0; i < 8; ++i) graph::array_push(array, i + 1);
+    const uint32_t* const storage = array.data;
+    // Shrinking lowers the count only, so the values 4 to 8 are still in the storage.
+    graph::array_resize(array, 3);
+    EXPECT_EQ(array.count, 3u);
+    EXPECT_EQ(array.capacity, 8u);
+    graph::array_resize(array, 6);
+    EXPECT_EQ(array.data, storage);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(array[i], i < 3 ? i + 1 : 0u);
+    // A released array is empty and can be filled again.
+    graph::array_release(array);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.capacity, 0u);
+    graph::array_push(array, 9u);
+    EXPECT_EQ(array.capacity, 8u);
+    EXPECT_EQ(array[0], 9u);
+    graph::array_release(array);
+}
+
+TEST(GrowableArray, ReservingIsExactAndNeverShrinks) {
+    graph::growable_array<uint32_t> array{};
+    graph::array_reserve_exact(array, 5);
+    EXPECT_EQ(array.capacity, 5u);
+    EXPECT_EQ(array.count, 0u);
+    for (uint32_t i = 0; i < 5; ++i) graph::array_push(array, i + 1);
+    EXPECT_EQ(array.capacity, 5u);
+    graph::array_reserve_exact(array, 3);
+    EXPECT_EQ(array.capacity, 5u);
+    // The sixth element brings the growth rule back: 4 × 5.
+    graph::array_push(array, 6u);
+    EXPECT_EQ(array.capacity, 20u);
+    graph::array_reserve_exact(array, 21);
+    EXPECT_EQ(array.capacity, 21u);
+    ASSERT_EQ(array.count, 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(array[i], i + 1);
+    graph::array_release(array);
+}
+
+TEST(GrowableArray, AppendingARunKeepsWhatIsThere) {
+    graph::growable_array<uint32_t> array{};
+    const uint32_t first[] = {1, 2, 3};
+    base::array_append(array, first, 0);
+    EXPECT_EQ(array.data, nullptr);  // an empty run allocates nothing
+    base::array_append(array, first, 3);
+    EXPECT_EQ(array.capacity, 8u);
+    uint32_t more[30];
+    for (uint32_t i = 0; i < 30; ++i) more[i] = i + 4;
+    // 33 elements are one more than 4 × 8, so the need is met exactly.
+    base::array_append(array, more, 30);
+    EXPECT_EQ(array.capacity, 33u);
+    ASSERT_EQ(array.count, 33u);
+    for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(array[i], i + 1);
+    graph::array_release(array);
 }
 
 TEST(GrowableArray, AppendingOwnElementSurvivesTheMove) {
@@ -146,6 +238,7 @@
     graph::array_push(array, array[3]);  // reallocates; the source is freed storage
     EXPECT_EQ(array.capacity, 32u);
     EXPECT_EQ(array[8], 103u);
+    for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(array[i], i + 100);
     graph::array_release(array);
 }
 
@@ -161,6 +254,10 @@
     // Releasing 3 and then 7 puts 7 on top of the free list. Live count drops from 8 to 6.
     graph::id_allocator_release(ids, released, 2);
     EXPECT_EQ(ids.live_count, 6u);
+    // The free list runs through the slots: 7, then 3, then the end.
+    EXPECT_EQ(ids.free_head, 7u);
+    EXPECT_EQ(ids.slots[7], 3u);
+    EXPECT_EQ(ids.slots[3], 0u);
     // Stride 8: the words between the identifiers stay untouched.
     uint32_t out[6] = {0, 0xAA, 0, 0xBB, 0, 0xCC};
     // 7 is issued first, then 3, and then the first fresh identifier, 9. Live count goes back up
@@ -180,6 +277,35 @@
     graph::array_release(ids.slots);
 }
 
+TEST(IdAllocator, PartlyUsedFreeListTakesFurtherReleases) {
+    graph::id_allocator ids{};
+    graph::id_allocator_init(ids, 0);
+    uint32_t issued[20];
+    graph::id_allocator_issue(ids, 20, issued, sizeof(uint32_t));
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(issued[i], i + 1);
+    const uint32_t released[] = {5, 9, 2};
+    graph::id_allocator_release(ids, released, 3);
+    EXPECT_EQ(ids.live_count, 17u);
+    uint32_t out[3] = {};
+    // Two of the three free identifiers go out again; 5 stays free.
+    graph::id_allocator_issue(ids, 2, out, sizeof(uint32_t));
+    EXPECT_EQ(out[0], 2u);
+    EXPECT_EQ(out[1], 9u);
+    EXPECT_EQ(ids.free_head, 5u);
+    EXPECT_EQ(ids.live_count, 19u);
+    // 9 comes back in front of 5.
+    graph::id_allocator_release(ids, &released[1], 1);
+    EXPECT_EQ(ids.free_head, 9u);
+    EXPECT_EQ(ids.slots[9], 5u);
+    EXPECT_EQ(ids.live_count, 18u);
+    graph::id_allocator_issue(ids, 3, out, sizeof(uint32_t));
+    EXPECT_EQ(out[0], 9u);
+    EXPECT_EQ(out[1], 5u);
+    EXPECT_EQ(out[2], 21u);
+    EXPECT_EQ(ids.live_count, 21u);
+    graph::array_release(ids.slots);
+}
+
 TEST(BlockPool, AllocatesSplitsFailsAndExtendsFreeLists) {
     graph::block_pool pool{};
     graph::array_resize(pool.bytes, 128);
@@ -190,18 +316,28 @@
 
     graph::block_pool_release(pool, 32, 48);  // list 2; lists 0 and 1 appear empty
     ASSERT_EQ(pool.free_lists.count, 3u);
+    EXPECT_EQ(checked_free_blocks(pool), 1u);
     // The 48-byte block released at offset 32 serves the 16-byte request. Its unused tail becomes
     // a free block at 48 on list 1.
     EXPECT_EQ(graph::block_pool_allocate(pool, 16), 32u);
     EXPECT_EQ(pool.free_lists[2].count, 0u);
     ASSERT_EQ(pool.free_lists[1].count, 1u);
     EXPECT_EQ(pool.free_lists[1][0], 48u);  // the last 32 bytes of the split block
+    EXPECT_EQ(checked_free_blocks(pool), 1u);
 
     pool.top = 96;
     // Top is 96, so 48 more bytes would pass the 128-byte pool. The allocation fails and top stays
     // where it was.
     EXPECT_EQ(graph::block_pool_allocate(pool, 48), graph::kBlockFailed);
     EXPECT_EQ(pool.top, 96u);
+    // The failure leaves the free block at 48 in place. It serves two requests for 16 bytes, and
+    // only the third one takes its block from the top.
+    EXPECT_EQ(graph::block_pool_allocate(pool, 16), 48u);
+    EXPECT_EQ(checked_free_blocks(pool), 1u);
+    EXPECT_EQ(graph::block_pool_allocate(pool, 16), 64u);
+    EXPECT_EQ(checked_free_blocks(pool), 0u);
+    EXPECT_EQ(graph::block_pool_allocate(pool, 16), 96u);
+    EXPECT_EQ(pool.top, 112u);
 
     graph::block_pool pool2{};
     graph::array_resize(pool2.free_lists, 2);
@@ -210,8 +346,34 @@
     graph::block_pool_release(pool2, 0, 64);
     EXPECT_EQ(pool2.free_lists.count, 4u);
     EXPECT_EQ(pool2.free_lists[3].count, 1u);
+    EXPECT_EQ(checked_free_blocks(pool2), 1u);
     graph::block_pool_destroy(pool);
     graph::block_pool_destroy(pool2);
+}
+
+// List 64 is the first one whose bit lies in the second word of the bitmap, list 63 the last one
+// of the first word. Splitting a block of list 64 moves the only free block between the words.
+TEST(BlockPool, FreeListsPastTheFirstBitmapWordAreFound) {
+    graph::block_pool pool{};
+    graph::array_resize(pool.bytes, 2048);
+    EXPECT_EQ(graph::block_pool_allocate(pool, 1040), 0u);
+    EXPECT_EQ(graph::block_pool_allocate(pool, 16), 1040u);  // keeps the large block off the top
+    graph::block_pool_release(pool, 0, 1040);
+    ASSERT_EQ(pool.free_lists.count, 65u);
+    EXPECT_EQ(pool.free_lists[64].count, 1u);
+    EXPECT_EQ(checked_free_blocks(pool), 1u);
+
+    EXPECT_EQ(graph::block_pool_allocate(pool, 16), 0u);
+    EXPECT_EQ(pool.free_lists[64].count, 0u);
+    ASSERT_EQ(pool.free_lists[63].count, 1u);
+    EXPECT_EQ(pool.free_lists[63][0], 16u);
+    EXPECT_EQ(checked_free_blocks(pool), 1u);
+
+    // An exact fit leaves no tail, so the next block comes from the top again.
+    EXPECT_EQ(graph::block_pool_allocate(pool, 1024), 16u);
+    EXPECT_EQ(checked_free_blocks(pool), 0u);
+    EXPECT_EQ(graph::block_pool_allocate(pool, 16), 1056u);
+    graph::block_pool_destroy(pool);
 }
 
 // Each row breaks one graph built as: nodes 1 to 4, edge 1 from 1 to 2 and
@@ -247,4 +409,21 @@
     }
 }
 
+// The store's own list moves and removals must leave the bitmaps in step with the free lists.
+TEST(StoreObject, ListMovesAndRemovalsKeepTheFreeListBitmaps) {
+    auto graph = make_graph();
+    graph_test::add_nodes(graph.get(), 4);
+    // The fifth edge of node 1 no longer fits its first block of four entries.
+    for (uint32_t i = 0; i < 5; ++i) {
+        graph_test::add_edge(graph.get(), 1, 2 + i % 3);
+        checked_free_blocks(graph->adjacency_pool);
+    }
+    graph_test::remove_nodes(graph.get(), {1}, false);
+    EXPECT_GT(checked_free_blocks(graph->adjacency_pool), 0u);
+    const uint32_t added = graph_test::add_nodes(graph.get(), 1)[0];
+    graph_test::add_edge(graph.get(), added, 2);
+    checked_free_blocks(graph->adjacency_pool);
+    EXPECT_TRUE(graph_graph_validate(graph.get()));
+}
+
 }  // namespace
